In the settings table code, loading and repairing a stored value is written out twice, once for numbers and once for texts. Any change to the repair rules therefore has to be made in both places. Mistakes in the table also go unnoticed when the program is built: a number whose default fails its own check, or two rows that share a key or a member. Please have one load-and-repair path serve both kinds, and make those table mistakes stop the build. Stored keys, defaults, repairs and log texts must stay exactly as they are.

The settings table has two row types, IntKey and TextKey, which have the same four members and differ only in their types. Everything that works on a row follows that split. There are two Read functions, two functions that tell the stored kind, and a pair of get_if lines in both Load and Save. The comment on the second Read even says that it mirrors the number version. The two agree today, but only because somebody keeps them in step by hand.

The rule they both implement has several steps. An absent key gives the default silently, a good value is returned, and a value of the wrong kind or range is logged, overwritten in the store and flagged so that Load flushes once. If I want to change one of those steps, I have to change it twice. Forgetting one of the two would make numbers and texts behave differently without any compiler complaint.

The get_if pairs have a weakness of their own. If the Field variant gains a third alternative, Load and Save still compile, and both lines simply yield null for a row of the new kind. Such a setting is neither loaded nor stored, and nothing says so. I want a kind that the code does not handle to be a compile error instead.

The table also carries a rule that only a comment guards. The fallback has to pass valid, because a repair stores it unchecked and each later load would otherwise repair the same key again. Two further mistakes are easy to make when copying a row. With a key left unchanged, two members overwrite each other's stored value in Save. With a member left unchanged, one member is loaded twice and the intended one is not loaded at all.

For the rows I use one template, Row, with the member type, the type of the default and the parameter type of the check. The default type has to be separate because a text default stays a string literal, which a constexpr table can hold. The parameter type is separate because the number checks take an int by value while the text checks take a const reference. IntKey and TextKey remain as aliases, so the table's rows can stand exactly as they are written, with their keys, defaults and order.

What really differs between the kinds goes into a small template, Stored, with one specialization for int and one for std::string. Each of them knows how to get and set a value, how to recognise its own kind in the store, and how to word a value for the log. The general form is only declared, so a row of a kind without a specialization fails to compile. Read then becomes a single function template that contains the repair rule once.

I consider folding the two kinds further, for instance by keeping every setting as text in the store. That would change the stored format and invalidate what players already have, so it is out of the question. A common base class with virtual functions is also possible, but the table would then need objects instead of plain constants, and the compile-time checks would become harder. Staying with the variant and using std::visit fits the present table best.

Log texts need care, because the two existing functions do not word things symmetrically. A number out of range is logged bare, whereas a number found under a text key is logged as "the number" followed by its value. I keep that difference by giving Stored both Describe, for a value of its own kind that fails the check, and DescribeOther, for a value of the other kind. Plain gives the default as the log shows it, without any wording around it.

Take cardMode with a stored 2 as an example. Today GetInt returns 2 for both probe defaults, so the value counts as a number. IsDrawCount accepts only 1 and 3, so LogRepair receives "2" and "1", the store gets 1, and repaired becomes true. In the new Read, Holds makes the same two calls, Describe gives "2", Plain gives "1", and Write stores 1. The member ends up as 1 in both cases.

Now let cardMode hold the text BG01. The two probes give 0 and 1, so it is not a number, and today the description comes from TextDescription as "the text BG01". In the new code Holds is false and DescribeOther makes the same TextDescription call, with the same result. In the opposite direction, a text row that holds the number 7 is still described as "the number 7" and still gets its text default. An absent key returns before any of this, so a first start remains silent and writes nothing.

For the table itself, I make it constexpr and add static_asserts after it. The number checks become constexpr too, which their simple comparisons allow. One assertion runs each number's check on its default, and two others compare every pair of rows, first by key and then by member. Keys are compared as string_view, since comparing the const char* values would compare addresses. For members, a row of the other kind cannot name the same member, so get_if with the first row's type settles that case.

I do not extend the default check to texts. A text check may look at the disk or at data loaded at run time, so it cannot run during compilation. The comment on fallback should say this plainly, so that whoever adds a text row knows that its default is still their own responsibility. The current rows satisfy all three assertions, because otherwise the file would no longer build.

Callers should notice nothing. The options screen calls SetOrientation, and the rate prompt and the bot call Save directly on the settings object. Load and Save keep their signatures, Save still writes the rows in table order whether they changed or not, and it still ends with one PlayerPrefs::Save. Values are still not checked on saving. That is a separate question, and I leave it alone here.

Tests should pin down the repair behaviour for both kinds, since that is what now runs through shared code. The useful cases are a number out of range, a text under a number key, a number under a text key, an invalid text and an absent key. Each should check the member, the stored value and the exact log line, or its absence. The assertions need no runtime test, because every build exercises them, but temporarily giving cardMode a default of 2 is a quick way to confirm that the build stops.

@@ -3,12 +3,17 @@
  * stored key to a member, a default and a validity check. Load reads each row and repairs a stored
  * value that fails its check, while Save writes the whole table back. The setters and the daily
  * notice methods change a member and then call Save. Values are checked on loading, not on saving.
+ * The table itself is checked while it compiles: no two rows may share a key or a member, and a
+ * number's default has to pass the check in its row.
  */
 #include "data/GameSetting.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -29,24 +34,25 @@
 }
 
 namespace {
-bool IsSwitch(int v) {
+// The number checks are constexpr, so that the table's defaults can be checked by the compiler.
+constexpr bool IsSwitch(int v) {
     return v == 0 || v == 1;
 }
-bool IsDrawCount(int v) {
+constexpr bool IsDrawCount(int v) {
     return v == 1 || v == 3;
 }
-bool IsFaceStyle(int v) {
+constexpr bool IsFaceStyle(int v) {
     return v >= 0 && v < GameSetting::STYLE_COUNT;
 }
 // Not yet asked (1), the later button's steps (2, 7, 10), off (0).
-bool IsRateStage(int v) {
+constexpr bool IsRateStage(int v) {
     return v == 0 || v == 1 || v == 2 || v == 7 || v == 10;
 }
 // Portrait, landscape, automatic.
-bool IsOrientation(int v) {
+constexpr bool IsOrientation(int v) {
     return v >= 0 && v <= 2;
 }
-bool IsAnimationSpeed(int v) {
+constexpr bool IsAnimationSpeed(int v) {
     return v >= GameSetting::normal && v <= GameSetting::instant;
 }
 
@@ -93,27 +99,27 @@
            (known.empty() || std::find(known.begin(), known.end(), s) != known.end());
 }
 
-// Every stored field, in the order Save writes them; each key is the field's name.
-struct IntKey {
+// One stored field: V is the member's type, Constant the type its default has in the table, and
+// Argument the type in which the check takes a value.
+template <class V, class Constant, class Argument>
+struct Row {
     const char* key;
     // A pointer to member, so that the one constant table can serve Load and Save for the
     // GameSetting object they run on.
-    int GameSetting::*field;
+    V GameSetting::*field;
     // Written by a repair without being checked itself, so it has to pass valid; otherwise each
-    // load would repair the same key again.
-    int fallback;
-    bool (*valid)(int);
+    // load would repair the same key again. The compiler checks this for numbers only: the check
+    // of a text may need the disk, so a text's default is up to whoever writes the row.
+    Constant fallback;
+    bool (*valid)(Argument);
 };
-struct TextKey {
-    const char* key;
-    std::string GameSetting::*field;
-    const char* fallback;
-    bool (*valid)(const std::string&);
-};
+using IntKey = Row<int, int, int>;
+using TextKey = Row<std::string, const char*, const std::string&>;
 using Field = std::variant<IntKey, TextKey>;
+// Every stored field, in the order Save writes them; each key is the field's name.
 // A new setting needs a row here to be loaded and saved at all. Load overwrites the member's
 // initial value, so the default given here is the one that counts after loading.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     IntKey{"hint", &GameSetting::hint, 1, IsSwitch},
     IntKey{"sound", &GameSetting::sound, 1, IsSwitch},
     IntKey{"cardMode", &GameSetting::cardMode, 1, IsDrawCount},
@@ -137,16 +143,34 @@
     IntKey{"animationSpeed", &GameSetting::animationSpeed, GameSetting::normal, IsAnimationSpeed},
 };
 
-// The store answers a read's default for a value of the other kind: two defaults tell the kinds apart.
-bool StoredAsInt(const char* key) {
-    // A stored 5 gives 5 both times. A stored "BG01" gives 0 and then 1, so it is no number. An
-    // absent key looks the same as a text, which is why Read asks HasKey first.
-    return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1);
-}
-bool StoredAsText(const char* key) {
-    // A stored text "0" still passes, since it comes back as "0" for both defaults.
-    return PlayerPrefs::GetString(key, "0") == PlayerPrefs::GetString(key, "1");
-}
+constexpr bool NumberDefaultsPass() {
+    return std::all_of(std::begin(kFields), std::end(kFields), [](const Field& f) {
+        auto* i = std::get_if<IntKey>(&f);
+        return !i || i->valid(i->fallback);
+    });
+}
+constexpr bool SameKey(const Field& a, const Field& b) {
+    // As string_view, since comparing the pointers would compare addresses and not names.
+    auto key = [](const auto& row) { return std::string_view(row.key); };
+    return std::visit(key, a) == std::visit(key, b);
+}
+constexpr bool SameMember(const Field& a, const Field& b) {
+    auto inB = [&b](const auto& row) {
+        // Null when b is of the other kind, whose member has another type and so is another one.
+        auto* other = std::get_if<std::remove_cvref_t<decltype(row)>>(&b);
+        return other && other->field == row.field;
+    };
+    return std::visit(inB, a);
+}
+constexpr bool NoTwoRows(bool (*same)(const Field&, const Field&)) {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = i + 1; j < std::size(kFields); ++j)
+            if (same(kFields[i], kFields[j])) return false;
+    return true;
+}
+static_assert(NumberDefaultsPass(), "a number's default in kFields fails the check in its row");
+static_assert(NoTwoRows(SameKey), "two rows of kFields have the same key");
+static_assert(NoTwoRows(SameMember), "two rows of kFields have the same member");
 
 std::string TextDescription(const std::string& text) {
     return text.empty() ? "an empty text" : "the text " + engine::TextForLog(text);
@@ -157,49 +181,77 @@
                             ", which it cannot be; it is reset to '" + fallback + "'");
 }
 
+// All that differs between the kinds of value in the store; a row of a kind without a
+// specialization does not compile. Holds tells the kinds apart by two defaults, since the store
+// answers a read's default for a value of the other kind. An absent key looks the same as the other
+// kind, which is why Read asks HasKey first.
+template <class V>
+struct Stored;
+
+template <>
+struct Stored<int> {
+    static int Get(const char* key) { return PlayerPrefs::GetInt(key); }
+    static void Set(const char* key, int value) { PlayerPrefs::SetInt(key, value); }
+    static bool Holds(const char* key) {
+        // A stored 5 gives 5 both times. A stored "BG01" gives 0 and then 1, so it is no number.
+        return PlayerPrefs::GetInt(key, 0) == PlayerPrefs::GetInt(key, 1);
+    }
+    static std::string Plain(int value) { return std::to_string(value); }
+    static std::string Describe(int value) { return Plain(value); }
+    static std::string DescribeOther(const char* key) {
+        return TextDescription(PlayerPrefs::GetString(key));
+    }
+};
+
+template <>
+struct Stored<std::string> {
+    static std::string Get(const char* key) { return PlayerPrefs::GetString(key); }
+    static void Set(const char* key, const std::string& value) { PlayerPrefs::SetString(key, value); }
+    static bool Holds(const char* key) {
+        // A stored text "0" still passes, since it comes back as "0" for both defaults.
+        return PlayerPrefs::GetString(key, "0") == PlayerPrefs::GetString(key, "1");
+    }
+    static std::string Plain(const std::string& value) { return value; }
+    static std::string Describe(const std::string& value) { return TextDescription(value); }
+    static std::string DescribeOther(const char* key) {
+        return "the number " + std::to_string(PlayerPrefs::GetInt(key));
+    }
+};
+
+template <class V, class C, class A>
+void Write(const Row<V, C, A>& row, const V& value) {
+    Stored<V>::Set(row.key, value);
+}
+
 // The stored value; the fallback when absent, and also, stored and logged, when the value is of the
 // wrong kind or range.
-int Read(const IntKey& k, bool& repaired) {
+template <class V, class C, class A>
+V Read(const Row<V, C, A>& row, bool& repaired) {
+    V fallback = row.fallback;
     // An absent key is normal on a first start, so it is neither logged nor written.
-    if (!PlayerPrefs::HasKey(k.key)) return k.fallback;
-    if (StoredAsInt(k.key)) {
-        const int value = PlayerPrefs::GetInt(k.key);
-        if (k.valid(value)) return value;
-        LogRepair(k.key, std::to_string(value), std::to_string(k.fallback));
+    if (!PlayerPrefs::HasKey(row.key)) return fallback;
+    std::string found;
+    if (Stored<V>::Holds(row.key)) {
+        V value = Stored<V>::Get(row.key);
+        if (row.valid(value)) return value;
+        found = Stored<V>::Describe(value);
     } else {
-        LogRepair(k.key, TextDescription(PlayerPrefs::GetString(k.key)), std::to_string(k.fallback));
-    }
+        found = Stored<V>::DescribeOther(row.key);
+    }
+    LogRepair(row.key, found, Stored<V>::Plain(fallback));
     // Changed in the store but not flushed; the repaired flag makes Load flush once after the last
     // row.
-    PlayerPrefs::SetInt(k.key, k.fallback);
+    Write(row, fallback);
     repaired = true;
-    return k.fallback;
-}
-
-// Mirrors the number version: a number under a text key is logged as such and replaced by the
-// default.
-std::string Read(const TextKey& k, bool& repaired) {
-    if (!PlayerPrefs::HasKey(k.key)) return k.fallback;
-    if (StoredAsText(k.key)) {
-        std::string value = PlayerPrefs::GetString(k.key);
-        if (k.valid(value)) return value;
-        LogRepair(k.key, TextDescription(value), k.fallback);
-    } else {
-        LogRepair(k.key, "the number " + std::to_string(PlayerPrefs::GetInt(k.key)), k.fallback);
-    }
-    PlayerPrefs::SetString(k.key, k.fallback);
-    repaired = true;
-    return k.fallback;
+    return fallback;
 }
 }  // namespace
 
 void GameSetting::Load() {
     bool repaired = false;
     for (const Field& f : kFields) {
-        // A row holds one of the two kinds, so just one of these two lines acts on it, and the
-        // kind picks the matching Read.
-        if (auto* i = std::get_if<IntKey>(&f)) this->*(i->field) = Read(*i, repaired);
-        if (auto* t = std::get_if<TextKey>(&f)) this->*(t->field) = Read(*t, repaired);
+        // The visit has to compile for every kind of row, so no kind can be passed over.
+        std::visit([&](const auto& row) { this->*(row.field) = Read(row, repaired); }, f);
     }
     if (repaired) PlayerPrefs::Save();
 }
@@ -208,8 +260,7 @@
 // stored by the next call.
 void GameSetting::Save() {
     for (const Field& f : kFields) {
-        if (auto* i = std::get_if<IntKey>(&f)) PlayerPrefs::SetInt(i->key, this->*(i->field));
-        if (auto* t = std::get_if<TextKey>(&f)) PlayerPrefs::SetString(t->key, this->*(t->field));
+        std::visit([&](const auto& row) { Write(row, this->*(row.field)); }, f);
     }
     PlayerPrefs::Save();
 }
